When TBsonReader reads JavaScript code with a scope, a scope variable that holds an object id, a regular expression, a DB pointer, MinKey or MaxKey makes the whole read fail, although the data are valid BSON. Such a variable should arrive in the scope's name/value list as text, like numbers and dates do:

- an object id as 24 lower-case hex digits
- a regular expression as /expression/options
- a DB pointer as its reference, a colon and the id's digits
- the two keys as MinKey and MaxKey

One such variable should not make the rest of the document unreadable.

ReadScope turns each scope variable into text, because the scope is kept as name/value pairs of strings. Its switch has a case for null, for the integer types and for date-times, among others, and whatever has no case reaches the default branch. That branch calls Fail with "Unexpected token %s while reading code with scope". Object ids, regular expressions, DB pointers and the two key types have no case, so valid data end the read there.

The cause is only a missing text form, not a difficulty in reading the bytes. An object id is 12 raw bytes, a regular expression is two C strings, a DB pointer is a BSON string followed by 12 bytes, and MinKey and MaxKey have no value bytes at all. TakeBsonString, TakeCString and Take already cover these layouts, so the work is to choose a text for each type and to add the cases.

For an object id I take 24 lower-case hex digits in stored byte order, which is the usual spelling of such ids. IntToHex gives upper case, so a small digit table is simpler than converting its result afterwards. A regular expression becomes the expression between slashes, followed by its options. I do not escape slashes inside the expression: option letters contain no slash, so the last slash always marks the end of the expression. A DB pointer becomes its reference, a colon and the id's digits, and since the id always has 24 digits, the text can be split from its end even when the reference contains a colon. For the two keys, JsonTokenName already supplies a suitable word.

Take a scope with one variable named owner whose object id has the bytes 50 7F 1F 77 BC F8 6C D7 99 43 90 11. Under the present lines the type byte reaches the default branch, and the read fails with "Unexpected token Oid while reading code with scope". Under the new lines the pair is owner and "507f1f77bcf86cd799439011". In the same way, a variable with the expression ^a and the option i fails today with the token name RegEx, and afterwards it has the value "/^a/i".

Another way would be to keep typed values in the scope. That would change the type of the pairs that callers receive, and they would have to handle several kinds where they now handle strings. A generic fallback that stores the token name for every unhandled type would be worse, because it would lose the data silently and would still have to know how many bytes to pass over. Containers and binaries therefore keep raising: a container would need a textual syntax of its own, and a binary has no single obvious spelling. The comment above ReadScope should say which types those are.

I read the new kinds into local variables instead of the reader's own members for object ids, regular expressions and DB pointers. Those members belong to tokens of their own, and a value from inside a scope should not show up there while the current token is code with scope. Declaring the locals before the loop also lets the strings keep their capacity from one variable to the next.

The new cases must consume exactly the bytes of their value, since the scope's declared length and the total size are measured against the position. Take and the string helpers count what they read for the surrounding container, so the position moves on correctly. MinKey and MaxKey read nothing after the name, which is right for them. An empty expression with empty options gives "//", which is still unambiguous.

A test should build a code with scope value by hand, because TBsonWriter's TJsonCodeWScope takes its scope as pairs of strings. It should contain each of the five types, with an ordinary string variable after them, and compare all the pairs. An element placed after the code value in the same document shows that the position is still right. A nested document in the scope should still raise. It remains to be checked that no existing test uses one of the five types as its example of a refused scope value; a container is the more probable choice there.

@@ -74,6 +74,33 @@
   // The table has an entry for every value of a byte, so damaged type bytes need no range check
   // here; they give None, which the callers must refuse.
   return TokenTable[AType];
+}
+
+// The texts that stand for values of these kinds in the scope of a code value.
+
+// 24 lower-case hex digits, in the order the bytes are stored.
+std::string OidToText(const TJsonOid& AOid)
+{
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * sizeof AOid.Bytes);
+  for (const uint8_t b : AOid.Bytes) {
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  return text;
+}
+
+// "/expression/options". Slashes inside the expression stay as they are: the last one ends it.
+std::string RegExToText(const TJsonRegEx& ARegEx)
+{
+  return "/" + ARegEx.Expression + "/" + ARegEx.Options;
+}
+
+// "reference:id"; the id is always the last 24 characters.
+std::string DBRefToText(const TJsonDBRef& ADBRef)
+{
+  return ADBRef.Ref + ":" + OidToText(ADBRef.Id);
 }
 
 void CheckName(std::string_view AName)
@@ -787,8 +814,8 @@
 
 // Reads code with its scope into FCodeWScope, turning each scope value into text. The scope's
 // bytes are counted for the surrounding container, with no stack level of its own, so both sizes
-// are checked by hand against positions. Containers and other types without a text form here
-// raise.
+// are checked by hand against positions. Containers, binaries and unknown types have no text form
+// here and raise.
 void TBsonReader::ReadScope()
 {
   const int32_t start = FStack.back().Position;
@@ -804,6 +831,11 @@
   if (scopeLength < 5 || scopeLength > start + total - scopeStart)
     Fail("Invalid BSON code with scope size");
   std::string name, value;
+  // Locals, so that a value inside the scope does not show up as the reader's own OidValue,
+  // RegExValue or DBRefValue.
+  TJsonOid oid;
+  TJsonRegEx regEx;
+  TJsonDBRef dbRef;
   for (;;) {
     const uint8_t type = TakeByte();
     if (type == 0)
@@ -817,6 +849,21 @@
     case btInt32: value = IntToStr(TakeInt32()); break;
     case btInt64: case btTimestamp: value = IntToStr(TakeInt64()); break;
     case btDateTime: value = IntToStr(TakeInt64() / 1000); break;
+    case btObjectId:
+      Take(oid.Bytes, 12);
+      value = OidToText(oid);
+      break;
+    case btRegEx:
+      TakeCString(&regEx.Expression);
+      TakeCString(&regEx.Options);
+      value = RegExToText(regEx);
+      break;
+    case btDBPointer:
+      TakeBsonString(dbRef.Ref);
+      Take(dbRef.Id.Bytes, 12);
+      value = DBRefToText(dbRef);
+      break;
+    case btMinKey: case btMaxKey: value = JsonTokenName(TokenOfType(type)); break;
     default: {
       const TJsonToken token = TokenOfType(type);
       Fail(Format("Unexpected token %s while reading code with scope",
